When the mask screen cannot be made, masked drawing should fall back to the real target, but two cases miss this today. If the screen's texture is created and one of its views is not, we raise a fatal error, although a missing texture is only logged. If enlarging the mask leaves us without a new screen, the old one is released while render-target slots still point at it. Treat a partly created screen like a missing one. Never leave a slot on the released screen, including when the old size passed in is empty.

The mask back end already has a policy for a device that cannot supply the mask screen. In Graphics_D3D11_Mask_CreateSurfaces, a failed texture creation sets ScreenTexture to null, writes a log line and returns 0. The comment there gives the reason: with ScreenTexture null, BeginDraw and EndDraw do nothing and SelectTarget binds the real target. The picture then loses its masking, but the program keeps running. I want that policy to hold wherever the screen can go missing, and at present it has two holes.

The first hole is a few lines further down in the same function. Once the texture exists, the shader resource view and the render target view are created, and a failure of either one calls System_FatalError. A screen without one of its views is no more useful than no screen at all, yet the outcomes are opposite. ScreenTexture also stays non-null in that case, so any code that tests only ScreenTexture would take the screen for a usable one.

The second hole is in Graphics_D3D11_Mask_CompleteResize. The loop that moves bound slots from the old screen to the new one sits inside a condition that requires OldScreenTexture, ScreenTexture, a positive oldWidth and a positive oldHeight. The three releases of the old screen come after that block and run regardless. If the new screen was not created, the slots are skipped and the old texture is released anyway.

Take an enlargement from 640x480 to 1024x768 where the new texture cannot be created, and call the old texture A. On entry OldScreenTexture is A, ScreenTexture is null and TargetTextures[0] is A. Under the present lines the condition is false, A is released, and TargetTextures[0] still holds A. The state cache now names a texture that the mask no longer owns.

That stale entry does more harm than it seems to. The cache's setters return 0 at once when the requested value equals the cached one and the force flag is clear. If a later texture happens to get the same address as A, a request to bind it can be taken for a repeat and skipped. Until something else rebinds the slot, drawing also has no sensible destination.

For the creation side, I make the screen all or nothing. When a view fails, its pointer is set to null, a log line with the existing text is written, and a small helper, ReleaseScreen, gives back whatever was already created. The function then returns 0, just as it does for a missing texture. Setting the failed pointer to null first matters because the creation wrappers raise their live counters only on S_OK, while the release wrappers always lower them. Releasing a pointer left over from a failed call could therefore unbalance the count.

As a second example, suppose the texture and the shader resource view succeed and the render target view fails. Today that is a fatal error, with ScreenTexture left non-null. With the new lines the failure is logged, the shader resource view and the texture are released, all three screen pointers are null, and the result is 0. The next call that finds ScreenTexture null simply tries again.

I considered keeping the old screen when the larger one cannot be created, since CompleteResize still has it at that point. That would leave a screen smaller than the size the mask now has, and every copy and blend would then need a limit of its own. The existing rule that no screen means the real target is simpler and already understood by the other functions, so I rely on it.

On the resize side, CompleteResize now separates copying the picture from moving the slots. The copy still needs both screens and a non-empty old size. Moving the slots needs only an old screen. This also covers a call with oldWidth or oldHeight at 0: there is nothing to copy, but a slot bound to the old screen still moves to the new one. Today such a call skips the move along with the copy.

When there is no new screen and slot 0 still holds the old one, I call Graphics_D3D11_Mask_SelectTarget instead of setting the real target by hand. The real target probably differs from the mask screen in size, so the depth target and the viewport should follow it, and that function already deals with both. In the 1024x768 example, slot 0 ends up on the real target before A is released. The function is defined further down, so I declare it near the top of the file.

Any other slot that still holds the old screen goes through ReplaceBoundScreen, which puts a given texture and target view into each slot bound to a given screen. With a new screen it passes the new pair. Without one, ScreenTexture and ScreenTargetView are both null, because the screen is now all or nothing, so those slots are emptied. This is the point where the creation change and the resize change depend on each other.

Graphics_D3D11_Mask_ReleaseSurfaces has the same loop with null as the replacement, so it can use both helpers. Its result stays the same: slots holding the screen are emptied when a device exists, then the two views and the texture are released in the same order. The null test and the device test move into ReplaceBoundScreen. The null test still matters there, since an empty slot would otherwise match a missing screen.

One limit remains. If an enlargement loses the screen between BeginDraw and EndDraw, what was drawn into the old screen is not blended back, because EndDraw does nothing without a screen. Any batch still pending when the slot is rebound is also sent to the old screen first. I accept that, since the mask screen has just failed and the aim is to keep later drawing valid. Failures of the mask image are a separate matter, and I leave their handling alone.

A test should make each of the three screen creations fail in turn and check that CreateSurfaces returns 0, that all three screen pointers are null, and that the live object counts are back where they started. A second test should enlarge the mask with the screen bound in slot 0 and creation failing, then check that TargetTextures[0] is the real target and that no slot holds the old pointer. A third should pass an old width of 0 with a valid new screen and expect the slot to hold the new texture.

@@ -22,8 +22,12 @@
 // flags from g_MaskScreen. SelectTarget binds the mask screen or the real target; BeginDraw copies
 // the drawn rect in and remembers the real target, and EndDraw blends the same rect back onto it.
 // Enlarging runs in a fixed order: DetachScreen parks the old screen, CreateSurfaces makes the new
-// one, and CompleteResize carries the picture over.
+// one, and CompleteResize carries the picture over. The screen exists with both its views or not at
+// all; without it, masked drawing goes to the real target unmasked.
 D3D11_MASK_SURFACES g_D3D11MaskSurfaces;
+
+// Defined at the end of the file; CompleteResize falls back on it when there is no new screen.
+int Graphics_D3D11_Mask_SelectTarget();
 
 namespace {
 
@@ -34,6 +38,26 @@
     if (slot == nullptr) return;
     release(slot);
     slot = nullptr;
+}
+
+// Releases the current screen and its views, whichever of them exist.
+void ReleaseScreen()
+{
+    D3D11_MASK_SURFACES& m = g_D3D11MaskSurfaces;
+    ReleaseSlot(m.ScreenTargetView, D3D11API_RenderTargetView_Release);
+    ReleaseSlot(m.ScreenResourceView, D3D11API_ShaderResourceView_Release);
+    ReleaseSlot(m.ScreenTexture, D3D11API_Texture2D_Release);
+}
+
+// Binds `texture` and `target` (both null to empty the slot) in each render-target slot that holds
+// `screen`, so that the cache keeps no pointer to a screen about to be released. The null test
+// matters because an empty slot would otherwise compare equal to a missing screen.
+void ReplaceBoundScreen(ID3D11Texture2D* screen, ID3D11Texture2D* texture, ID3D11RenderTargetView* target)
+{
+    if (screen == nullptr || D3D11API_Device_IsCreated() == 0) return;
+    for (int slot = 0; slot < DEVICE_RENDER_TARGET_SLOTS; ++slot)
+        if (g_D3D11StateCache.TargetTextures[slot] == screen)
+            Graphics_D3D11_DeviceState_SetRenderTarget(texture, target, slot);
 }
 
 // Sends the top-left part of the core's buffer to the image texture. The size is cut to the mask's
@@ -109,21 +133,31 @@
         if (D3D11API_Device_CreateTexture2D(&desc, nullptr, &m.ScreenTexture) != S_OK) {
             m.ScreenTexture = nullptr;
             Log_WriteTextUtf16(u"マスク用スクリーンテクスチャの作成に失敗しました\n");
-            // Not treated as an error: with ScreenTexture null, BeginDraw and EndDraw do nothing
-            // and SelectTarget binds the real target.
+            // Not treated as an error, here or for the two views below: with ScreenTexture null,
+            // BeginDraw and EndDraw do nothing and SelectTarget binds the real target.
             return 0;
         }
         D3D11_SHADER_RESOURCE_VIEW_DESC srv{};
         srv.Format = desc.Format;
         srv.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
         srv.Texture2D.MipLevels = 1;
-        if (D3D11API_Device_CreateShaderResourceView(m.ScreenTexture, &srv, &m.ScreenResourceView) != S_OK)
-            System_FatalError(u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました");
+        // A failed view takes the rest of the screen with it. Its own pointer is cleared first, as
+        // nothing was made that could be released through it.
+        if (D3D11API_Device_CreateShaderResourceView(m.ScreenTexture, &srv, &m.ScreenResourceView) != S_OK) {
+            m.ScreenResourceView = nullptr;
+            Log_WriteTextUtf16(u"マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました\n");
+            ReleaseScreen();
+            return 0;
+        }
         D3D11_RENDER_TARGET_VIEW_DESC rtv{};
         rtv.Format = desc.Format;
         rtv.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-        if (D3D11API_Device_CreateRenderTargetView(m.ScreenTexture, &rtv, &m.ScreenTargetView) != S_OK)
-            System_FatalError(u"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました");
+        if (D3D11API_Device_CreateRenderTargetView(m.ScreenTexture, &rtv, &m.ScreenTargetView) != S_OK) {
+            m.ScreenTargetView = nullptr;
+            Log_WriteTextUtf16(u"マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました\n");
+            ReleaseScreen();
+            return 0;
+        }
     }
     return 0;
 }
@@ -133,19 +167,22 @@
 {
     D3D11_MASK_SURFACES& m = g_D3D11MaskSurfaces;
     UploadImage(oldWidth, oldHeight);
-    if (m.OldScreenTexture != nullptr && m.ScreenTexture != nullptr && oldWidth > 0 && oldHeight > 0) {
-        // The same rect on both sides makes an unscaled copy. Growing from 640x480 to 1024x768
-        // carries over 640x480 and leaves the rest of the new screen as it was.
-        const RECT rect{0, 0, oldWidth, oldHeight};
-        Graphics_D3D11_SimpleTransfer_Draw(m.OldScreenTexture, m.OldScreenResourceView, &rect, m.ScreenTexture,
-                                           m.ScreenTargetView, &rect, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr);
-        D3D11_RENDER_STATE_CACHE& c = g_D3D11StateCache;
-        // Slots still bound to the old screen are moved to the new one before the release below;
-        // otherwise drawing would go on into the parked texture.
-        for (int slot = 0; slot < DEVICE_RENDER_TARGET_SLOTS; ++slot)
-            if (c.TargetTextures[slot] == m.OldScreenTexture)
-                Graphics_D3D11_DeviceState_SetRenderTarget(m.ScreenTexture, m.ScreenTargetView, slot);
+    if (m.OldScreenTexture != nullptr) {
+        if (m.ScreenTexture != nullptr && oldWidth > 0 && oldHeight > 0) {
+            // The same rect on both sides makes an unscaled copy. Growing from 640x480 to 1024x768
+            // carries over 640x480 and leaves the rest of the new screen as it was.
+            const RECT rect{0, 0, oldWidth, oldHeight};
+            Graphics_D3D11_SimpleTransfer_Draw(m.OldScreenTexture, m.OldScreenResourceView, &rect, m.ScreenTexture,
+                                               m.ScreenTargetView, &rect, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr);
+        }
+        // Without a new screen, slot 0 goes back to the real target, with the depth target and the
+        // viewport that belong to it.
+        if (m.ScreenTexture == nullptr && g_D3D11StateCache.TargetTextures[0] == m.OldScreenTexture)
+            Graphics_D3D11_Mask_SelectTarget();
+        // Slots still bound to the old screen are moved to the new one, or emptied when there is
+        // none, before the release below; otherwise drawing would go on into the parked texture.
+        ReplaceBoundScreen(m.OldScreenTexture, m.ScreenTexture, m.ScreenTargetView);
     }
     ReleaseSlot(m.OldScreenTargetView, D3D11API_RenderTargetView_Release);
     ReleaseSlot(m.OldScreenResourceView, D3D11API_ShaderResourceView_Release);
@@ -188,15 +225,9 @@
 int Graphics_D3D11_Mask_ReleaseSurfaces()
 {
     D3D11_MASK_SURFACES& m = g_D3D11MaskSurfaces;
-    D3D11_RENDER_STATE_CACHE& c = g_D3D11StateCache;
-    // The screen is unbound before its release so that the cache keeps no pointer to it. The null
-    // test matters because an empty slot would otherwise compare equal to a missing screen.
-    for (int slot = 0; slot < DEVICE_RENDER_TARGET_SLOTS; ++slot)
-        if (m.ScreenTexture != nullptr && c.TargetTextures[slot] == m.ScreenTexture && D3D11API_Device_IsCreated() != 0)
-            Graphics_D3D11_DeviceState_SetRenderTarget(nullptr, nullptr, slot);
-    ReleaseSlot(m.ScreenTargetView, D3D11API_RenderTargetView_Release);
-    ReleaseSlot(m.ScreenResourceView, D3D11API_ShaderResourceView_Release);
-    ReleaseSlot(m.ScreenTexture, D3D11API_Texture2D_Release);
+    // The screen is unbound before its release so that the cache keeps no pointer to it.
+    ReplaceBoundScreen(m.ScreenTexture, nullptr, nullptr);
+    ReleaseScreen();
     ReleaseSlot(m.ImageView, D3D11API_ShaderResourceView_Release);
     ReleaseSlot(m.ImageTexture, D3D11API_Texture2D_Release);
     // These are only forgotten, not released: BeginDraw borrowed them from the real target. With
